Picture takes a MIME type for ID3v2.3 and 2.4 tags, but for version 2 the same argument, such as "image/png", ends up in the frame as "ima", which is no image format. For version 2, the JPEG, PNG, GIF and BMP MIME types should produce the matching three-letter format, so one fixture can serve each version. Three-letter formats such as "JPG" must keep working.

Picture builds the body of an attached picture frame, and its `mimeType` argument means two things. For versions other than 2 the whole string is written with a NUL after it. For version 2 the code calls `mimeType.left(3)`, which is right only if the caller has already passed a three-letter format. A MIME type is cut just as readily, and every type starting with "image/" becomes "ima". The frame still has the right shape, because three bytes are written either way, so nothing fails at the point of the mistake. A test that loops over versions with one MIME type would instead see a strange picture type much later, in whatever reads the tag.

The conversion belongs in Picture, since that is where `version` decides the layout. I want a small table of exact MIME types with their formats, and a helper, `FormatFor`, that looks the argument up. Deriving the format from the subtype, by upper-casing it and keeping three characters, would be shorter, but it turns "jpeg" into "JPE", so JPEG would need a special case anyway. It would also rewrite strings that a test may have made odd on purpose. These helpers exist to write tags that no tagger would, so a string outside the table should still be cut to its first three bytes, as it is today.

With version 2 and "image/png", the present body starts with the zero encoding byte, then "ima", then the picture type. With the lookup it starts with the zero byte, then "PNG", then the same picture type. "image/jpeg" likewise changes from "ima" to "JPG", and I map "image/jpg" to "JPG" too, because that spelling is common in practice. Passing "JPG" gives "JPG" before and after: it matches no MIME type in the table and falls through to `left(3)`. The body's length is the same in all these cases, so a frame size computed from it does not move.

The existing tests pass "JPG" for version 2 and MIME types for versions 3 and 4, including a deliberately malformed one for version 3. None of them reaches a changed result, because the table is consulted only for version 2 and the other branch keeps appending the NUL to the string as given. The comparison is case-sensitive, so "image/PNG" in version 2 still gives "ima"; I prefer that to normalising input that may be wrong by design. The comment above `format` has to say that known MIME types are translated, since it currently describes only the three-character cut.

A test should pin down that `Picture(2, "image/jpeg", 3, image)` equals `Picture(2, "JPG", 3, image)`, with the same kind of check for PNG, GIF and BMP. It should also check that an unlisted string such as "XYZW" still yields "XYZ" in version 2, and that version 3 still writes "image/png" in full with its terminator.

@@ -28,6 +28,30 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out += static_cast<char>((n >> shift) & 0xFF);
     return out;
+}
+
+// A MIME type and the three-character format that a version 2 picture stores in its place.
+struct PictureFormat {
+    const char* mimeType;
+    const char* format;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/jpeg", "JPG"},
+    {"image/jpg", "JPG"},
+    {"image/png", "PNG"},
+    {"image/gif", "GIF"},
+    {"image/bmp", "BMP"},
+};
+
+// Looks up the version 2 format of a MIME type. Anything not in the table is cut to its first
+// three characters, so "JPG" stays "JPG" and a test can still write a format that makes no sense.
+QByteArray FormatFor(const QByteArray& mimeType) {
+    for (const PictureFormat& known : kPictureFormats) {
+        if (mimeType == known.mimeType)
+            return QByteArray(known.format);
+    }
+    return mimeType.left(3);
 }
 
 // Emits little-endian UTF-16 after its byte order mark, one code unit at a time, so surrogate
@@ -89,9 +113,9 @@
 }
 
 QByteArray Picture(int version, const QByteArray& mimeType, int type, const QByteArray& image) {
-    // Version 2 takes the first three characters as a format, with no terminator; later versions
-    // take a NUL-terminated MIME type.
-    const QByteArray format = version == 2 ? mimeType.left(3) : mimeType + '\0';
+    // Version 2 takes a three-character format with no terminator, translated here from the common
+    // MIME types; later versions take a NUL-terminated MIME type.
+    const QByteArray format = version == 2 ? FormatFor(mimeType) : mimeType + '\0';
     // The leading zero byte selects Latin-1 text, so the description "cover" ends at a single NUL.
     return QByteArray(1, '\0') + format + static_cast<char>(type) + "cover" + '\0' + image;
 }
